When a character placement in the level viewer is wrong, Create names only the first problem it meets, so someone with a misspelt skeleton, animation and model has to correct and retry three times. Some messages also mislead: a model that loaded but was refused is reported as unable to load, and an empty model list, or models without a skin, is blamed on the animation. One attempt should name every listed resource that does not load, and the later failures should state their real cause, with bone counts where those differ. Messages for a single resource that does not load stay as they are.

Create returns at the first thing that goes wrong. The `fail` lambda takes one text, writes it to `*error` when the caller gave a string, and returns null. The skeleton lookup uses it, then the animation lookup, then each turn of the model loop, then the key block check. Whoever wrote the placement learns about one mistake per attempt, although the resource IDs are independent of each other and can all be looked up at once.

The second weakness is what the texts say. The model loop joins two conditions with `||`: the `dynamic_cast` giving null, and `AddLevelOfDetail` giving null. Both end in "unable to load the model". `AddLevelOfDetail` also answers null for a model that loaded perfectly well but has another bone count than the instance, so that text sends the reader looking for a missing file that is in fact there.

The key block check has the same flaw. A null block and a refused animation both give "does not fit the models". The instance only gets a key block from the first clone with a skin, so the block is null when the list is empty or when no listed model is skinned. In neither case is the animation at fault, and the present comment even says that the two share an error.

I want to split Create into two stages. The first looks up the skeleton, the animation and every model, and notes each one that is missing. If anything is noted, it stops there, before the node exists. The second builds the node and joins the parts, again noting problems instead of leaving at the first, and deletes the node once at the end if there are any. Moving the model lookups ahead of the node also means that a mistyped model ID no longer builds and tears down a half-made instance.

One alternative is to keep a single pass and carry on after a missing skeleton. That does not work, because the instance is constructed from the skeleton and the models are added to the instance, so there is nothing sensible to carry on with. Another is to hand back a list of problems, but the signature offers one `std::string*` and should keep doing so. Joining the problems with "; " fits that signature, and a lone problem comes out with no separator, so the texts for a single skeleton, animation or model that does not load remain exactly what they are.

Take a placement whose skeleton ID is `guard`, whose animation ID is `wave` and whose only model ID is `body`, none of which load. Today `*error` becomes "unable to load the skeleton guard" and the other two are never asked for. With the two stages it becomes "unable to load the skeleton guard; unable to load the animation wave; unable to load the model body". The order is skeleton, animation, then the models as listed.

Now take two models that both load, `near` with 52 bones and `far` with 40. Today the error is "unable to load the model far". It should be "unable to use the model far, which cannot be copied or does not have the 52 bones of the first skinned model". I name both possible reasons because `AddLevelOfDetail` gives null for either and does not tell which. The bone count comes from the instance's `GetBoneCount`, which is -1 until a skinned model is in. While it is negative there is no count to differ from, so the text then mentions only the copy.

If the models are fine and the animation is refused, the text keeps its present wording and gains the two numbers. An animation of 40 bones on models of 52 ends with ": it has 40 bones and they have 52". Reading `BoneCount` from the animation in that branch is safe, because `SetAnimation` treats null as playing nothing and refuses only an animation with a different bone count. The animation is also tried when some model was refused, as long as there is a block, so both problems can appear together.

The missing block needs some care. An empty list is known before anything is built, so it belongs to the first stage with its own text. Models without any skin are found only once they have been added. If no block exists but a model was refused, I leave the refusal to speak for itself, because claiming that none of the models has a skin might be untrue of the one that could not be copied. So the skin text is used only when nothing else has been noted.

The first stage keeps the loaded models in a vector of `RdClump*` alongside `placement.models`, with the same index for both. The library holds each resource until it is cleared and adds no reference for the caller, and nothing between the two stages clears it, so bare pointers are enough. After the check at the end of the first stage, every pointer in the vector is non-null, and the second loop needs no test of its own. An ID listed twice that does not load is named twice, which is fair since both entries need correcting.

What a caller can notice is confined to failures. Create still returns null in the same situations, and `*error` is still written only when it fails. A failed placement may now load more into the libraries than before, since the remaining IDs are looked up even when the skeleton is missing, and a mismatched list may cause several refusal lines instead of one. Both seem a fair price for a complete answer. Deleting the node after the animation was accepted is safe, because the destructor takes the animation off the block before releasing anything.

A test should pin down the joined text for several missing resources and its order, and the unchanged text for exactly one. It should also cover an empty list, a list of unskinned models, a second model with another bone count, and an animation with another bone count, checking that each names its own cause and returns null. A placement that is right in every part should still give a node and leave the caller's error string untouched.

@@ -4,6 +4,9 @@
  * whose anchor frame hangs under the node's own frame. Advance moves the key block's time and
  * Render draws the instance. The node keeps one counted reference each to the instance and the
  * animation, which the destructor gives back.
+ *
+ * Create works in two stages: it looks up every resource of the placement, then joins them. A
+ * stage notes the problems it finds and goes on, so that the error text names them together.
  */
 #include "characternode.h"
 
@@ -18,6 +21,9 @@
 #include "kit/matrix.h"
 #include "kit/skinanim.h"
 
+#include <string>
+#include <vector>
+
 namespace levelview {
 
 namespace {
@@ -25,13 +31,33 @@
 // Receives the node as `data`, as registered in Create, and hands it straight back.
 void* KeepLooping(kit::KeyBlock*, void* data) { return data; }
 
+// Appends a problem to those found before it; a single one stands as it was given.
+void AddProblem(std::string* problems, const std::string& what)
+{
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += what;
+}
+
+// Why the instance refused a model that did load. `boneCount` is the instance's: below 0 while no
+// skinned model is in, when there is no count to differ from and only the copy can have failed.
+std::string DescribeRefusedModel(const std::string& id, BkInt32 boneCount)
+{
+    const std::string text = "unable to use the model " + id + ", which cannot be copied";
+    if (boneCount < 0)
+        return text;
+    return text + " or does not have the " + std::to_string(boneCount) +
+           " bones of the first skinned model";
+}
+
 }  // namespace
 
 CharacterNode* CharacterNode::Create(const CharacterPlacement& placement, std::string* error)
 {
-    auto fail = [error](const std::string& what) -> CharacterNode* {
+    std::string problems;
+    auto fail = [error, &problems]() -> CharacterNode* {
         if (error)
-            *error = what;
+            *error = problems;
         return nullptr;
     };
     RdSkeletonLibrary* skeletons = RdSkeletonLibrary::Instance();
@@ -39,11 +65,21 @@
     RdAnimLibrary* animations = RdAnimLibrary::Instance();
     auto* skeleton = dynamic_cast<RdSkeleton*>(skeletons->Acquire(placement.skeleton));
     if (!skeleton)
-        return fail("unable to load the skeleton " + placement.skeleton);
-    // Both lookups come before the node is made, so their failures have nothing to delete.
+        AddProblem(&problems, "unable to load the skeleton " + placement.skeleton);
+    // All lookups come before the node is made, so their failures have nothing to delete.
     auto* animation = dynamic_cast<RdAnim*>(animations->Acquire(placement.animation));
     if (!animation)
-        return fail("unable to load the animation " + placement.animation);
+        AddProblem(&problems, "unable to load the animation " + placement.animation);
+    if (placement.models.empty())
+        AddProblem(&problems, "the list of models is empty");
+    std::vector<RdClump*> clumps;  // one per entry of placement.models, in its order
+    for (const std::string& id : placement.models) {
+        clumps.push_back(dynamic_cast<RdClump*>(models->Acquire(id)));
+        if (!clumps.back())
+            AddProblem(&problems, "unable to load the model " + id);
+    }
+    if (!problems.empty())
+        return fail();
 
     // From here on a failure must delete the node; the destructor checks each member and so copes
     // with a partly built one.
@@ -55,22 +91,28 @@
     BkRefCounted::AddRef(animation);
     node->Init();
     node->m_alwaysVisible = 1;
-    for (const std::string& id : placement.models) {
-        auto* model = dynamic_cast<RdClump*>(models->Acquire(id));
+    for (size_t i = 0; i < clumps.size(); ++i) {
+        const std::string& id = placement.models[i];
         // Each model becomes a further level of detail of the same instance, in the order of the
-        // list; one that fails to load or is refused ends the whole creation.
-        if (!model || !node->m_instance->AddLevelOfDetail(model->GetClump(), id)) {
-            delete node;
-            return fail("unable to load the model " + id);
-        }
+        // list; the ones after a refused model are still tried.
+        if (!node->m_instance->AddLevelOfDetail(clumps[i]->GetClump(), id))
+            AddProblem(&problems, DescribeRefusedModel(id, node->m_instance->GetBoneCount()));
     }
     node->m_instance->SetLevelOfDetailRange(300.0f);
-    // Fetched after the models are in; a missing block and a refused animation give the same
-    // error.
+    // Fetched after the models are in: the first one with a skin brings the block.
     kit::KeyBlock* block = node->m_instance->GetKeyBlock();
-    if (!block || !block->SetAnimation(animation->GetAnimation())) {
+    if (block && !block->SetAnimation(animation->GetAnimation())) {
+        AddProblem(&problems, "the animation " + placement.animation +
+                                  " does not fit the models: it has " +
+                                  std::to_string(animation->GetAnimation()->BoneCount()) +
+                                  " bones and they have " + std::to_string(block->BoneCount()));
+    } else if (!block && problems.empty()) {
+        // Said only when every model was taken; a refused one might have had the skin.
+        AddProblem(&problems, "none of the models has a skin to animate");
+    }
+    if (!problems.empty()) {
         delete node;
-        return fail("the animation " + placement.animation + " does not fit the models");
+        return fail();
     }
     block->SetEndCallback(KeepLooping, node);
     node->m_frame->AddChild(node->m_instance->GetAnchorFrame());
